Zooming a page scales its paragraph margins and indents but leaves pixel line heights as they were, so enlarged text crowds or overlaps. Fixed, minimum and line-distance heights should follow the zoom and return to normal at factor 1; proportional line heights should stay unchanged.

ZoomedBlockFormat scales the four block margins and the text indent, and nothing in it reads QTextFormat::LineHeight. Qt measures that property in pixels when the type is FixedHeight, MinimumHeight or LineDistanceHeight. A paragraph with a FixedHeight of 20 therefore still has 20 at factor 2, although its font is meant to double, so its lines run into each other. At a factor below 1 the same paragraph looks too loosely spaced instead.

The property cannot simply become another row of kMargins, because the loop scales whatever is present and the meaning of LineHeight depends on the line height type. With ProportionalHeight the value is a percentage of the font's own line height, so it already follows the font. Multiplying 150 by 2 would give 300 percent and apply the zoom twice. I therefore switch on lineHeightType() and scale only the three pixel types. They go through Unzoomed like the margins, with their own slot in the format. DocumentZoom.h promises that repeated zooming never drifts, and the kept value is what upholds that here. The slot goes at the end of the enum, so the existing property ids keep their values.

The early return at factor 1.0 has to know about the new slot as well. A block format that sets a line height but no margin or indent has none of the five values checked today. Without the extra check, such a paragraph would be scaled to 40 at factor 2 and then stay at 40 when the page goes back to 1. PagePrinter.cpp calls ZoomDocument(*copy, 1.0), so a printed copy would probably be affected in the same way.

With the change, a FixedHeight of 20 becomes 30 at factor 1.5, then 40 at factor 2, and 20 again at factor 1. A ProportionalHeight of 150 stays 150 throughout. A test should pin down both sequences, use a paragraph without margins or indent for the return to 1, and cover MinimumHeight and LineDistanceHeight too. I do not round the result, because LineHeight is a floating-point property and the margins are not rounded either.

@@ -37,6 +37,7 @@
     kUnzoomedTopMargin,
     kUnzoomedBottomMargin,
     kUnzoomedIndent,
+    kUnzoomedLineHeight,
 };
 
 // These are dynamic QObject properties set on the document, not format properties.
@@ -108,7 +109,8 @@
 QTextBlockFormat ZoomedBlockFormat(QTextBlockFormat format, double factor) {
     if (factor == 1.0 && !format.hasProperty(kUnzoomedLeftMargin) &&
         !format.hasProperty(kUnzoomedTopMargin) && !format.hasProperty(kUnzoomedIndent) &&
-        !format.hasProperty(kUnzoomedRightMargin) && !format.hasProperty(kUnzoomedBottomMargin))
+        !format.hasProperty(kUnzoomedRightMargin) && !format.hasProperty(kUnzoomedBottomMargin) &&
+        !format.hasProperty(kUnzoomedLineHeight))
         return format;
     // Each row pairs a block property with the slot its unzoomed value is kept in. The first-line
     // indent is scaled like the margins.
@@ -122,6 +124,19 @@
     for (const auto& margin : kMargins) {
         if (format.hasProperty(margin[0]) || format.hasProperty(margin[1]))
             format.setProperty(margin[0], Unzoomed(format, margin[0], margin[1]) * factor);
+    }
+    // What a line height means depends on its type. Example: a fixed height of 20 px at 1.5 gives
+    // 30 px, while a proportional height of 150 % stays 150 %.
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        format.setProperty(QTextFormat::LineHeight,
+                           Unzoomed(format, QTextFormat::LineHeight, kUnzoomedLineHeight) * factor);
+        break;
+    default:
+        // Single and proportional heights follow the font size, which is scaled on its own.
+        break;
     }
     return format;
 }
